The web mirror benchmarks print a time even when the work they measure has failed. A refused deflate, an inflate that returns an error, or a ring that hands out no update all show up as ordinary, and often very fast, results. Nor is it ever checked that the packed data or the ring's snapshot holds the right pixels. Such figures mislead anyone comparing compressors or looking for a regression. Each benchmark should report an error instead of a time when a call fails or the output is wrong. The correctness checks must stay out of the measured time.

The four benchmarks call functions that report failure through their result, and none of them tests that result. `wm_deflate`, `wm_inflate` and `wm_ring_init` return 0 or -1, `wm_ring_pop_rects` returns 0 or 1, and `libdeflate_deflate_compress` returns 0 when it cannot produce output. The loops carry on regardless, so a failed call is timed exactly like a successful one.

This matters more in a benchmark than in most callers, because failing is usually quicker than working. A broken compressor would look like a big improvement, and someone choosing between the two packers could pick the wrong one on that evidence. The failure has to appear where the figure would have appeared.

Take the libdeflate case with a compression call that returns 0. At present `n` is 0 after each pass, the loop runs to its end, and `state.counters["bytes"]` is set to 0 next to a short time. With the change, the call made before the loop sees `n == 0`, frees the compressor, marks the run with `SkipWithError` and returns, so the loop is never entered.

The ring has a similar case. When `wm_ring_pop_rects` returns 1, nothing was handed out, and the pass has timed only a push. Today `snap` simply stays as it was, `nullptr` on the first pass, and nobody looks at it. After the change the first such pass ends the loop with an error that says no update was given.

Return values alone are not enough, though. A packer that returns 0 but writes a damaged stream would still give a plausible time and size. The useful statement is that the stream unpacks to the picture that went in, so I want a round trip: unpack with `wm_inflate`, require 768000 bytes (800 x 480 pixels at two bytes each), and compare them with the shared frame using `std::memcmp`.

That round trip is expensive compared with what is being measured, so it cannot sit inside a timed loop. For both packers and for the inflate benchmark I run it once before the loop. Inside the loop only the result code is tested, a single comparison beside a call that handles a whole screen, which should not be noticeable in the figures.

I considered comparing in every pass between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and the input is the same picture each time, so a repeated comparison would tell me little more than the first one does. One check before the loop, plus the result code in each pass, is the better trade.

Two benchmarks need a checked packed copy of the picture from `wm_deflate`: the zlib one, which frees it again before timing, and the inflate one, which uses it as its input. That is worth a small helper which either hands over a good buffer or marks the run as failed and leaves nothing to free. The libdeflate benchmark writes into its own vector, so it shares only the unpacking check.

`libdeflate_alloc_compressor` can return a null pointer, and the present code goes on to compress with it. I test it directly after the allocation and report it as an error as well. Otherwise that one failure would probably end the whole program instead of spoiling a single result.

The benchmark library needs some care here. `SkipWithError` does not leave a running range-for loop by itself, so each use inside a loop is followed by `break`. Before a loop it is enough to mark the run and return. After a loop it still turns the run into an error, which is what the ring check relies on. I also make sure that no path calls it twice.

For the ring I check after the loop rather than before it. The snapshots rotate through four buffers, and an update copies only what has changed since that buffer was last written, so the state after many passes is more telling than the first update. The expected picture is the shared frame with the 200 x 100 area pasted at columns 300 to 499 and rows 200 to 299, the same inclusive corners as the push uses. The comparison has to come before `wm_ring_free`, because the ring owns the snapshot memory.

Cleanup on the failing paths needs attention too. `wm_deflate` leaves no buffer behind when it fails, and a failed `wm_inflate` allocates nothing, so breaking out before `lv_free` leaks nothing. The packed input of the inflate benchmark is still released after its loop. A failed `wm_ring_init` is documented to need `wm_ring_free`, so that path calls it before returning.

On a healthy build the benchmark names, arguments, time units and the `bytes` counter stay as they are, and the timed calls are the same ones as before. The checks add a little untimed work to each run. `BM_Inflate` no longer needs its own reference to the frame, because the helper fetches it, so I drop that variable rather than leave it unused.

This is a benchmark program, so the natural check is to run it. All benchmarks should finish without an error, both with the generated frame and with a picture from `WM_BENCH_FRAME`. To see the failing side, one can temporarily alter a byte of the packed data before the round trip, or leave out the push in the ring loop, and confirm that the benchmark concerned shows its error text in place of a time.

@@ -1,6 +1,7 @@
 // Per-frame costs of the web mirror on a whole 800x480 screen. WM_BENCH_FRAME=file.ppm (P6, 800x480,
 // e.g. PANEL_DUMP of panel_bench) benchmarks that picture; without it a synthetic panel-like frame
-// (gradient background, flat cards, some noise) is used.
+// (gradient background, flat cards, some noise) is used. A benchmark whose work fails or gives wrong
+// pixels reports an error instead of a time.
 
 #include "wm_frame.h"
 #include "wm_ring.h"
@@ -82,13 +83,49 @@
     return px;
 }
 
+// Whether a raw DEFLATE stream unpacks to exactly the shared picture. Times and packed sizes mean
+// nothing otherwise. The check is slow, so it belongs outside the timed loops.
+bool unpacks_to_frame(const void *packed, size_t len)
+{
+    void *out = nullptr;
+    uint32_t out_len = 0;
+    if (wm_inflate(packed, static_cast<uint32_t>(len), W * H * 2, &out, &out_len) != 0)
+        return false;
+    const bool same = out_len == W * H * 2 && std::memcmp(out, frame().data(), out_len) == 0;
+    lv_free(out);
+    return same;
+}
+
+// Packs the picture with wm_deflate and checks the result. On failure the run is marked as an
+// error, there is nothing to free, and the caller returns without entering its loop.
+bool pack_frame(benchmark::State &state, void **packed, uint32_t *packed_len)
+{
+    if (wm_deflate(frame().data(), W * H * 2, packed, packed_len) != 0) {
+        state.SkipWithError("wm_deflate failed");
+        return false;
+    }
+    if (!unpacks_to_frame(*packed, *packed_len)) {
+        lv_free(*packed);
+        state.SkipWithError("wm_deflate output does not unpack to the frame");
+        return false;
+    }
+    return true;
+}
+
 void BM_DeflateZlibLevel1(benchmark::State &state)
 {
     const auto &px = frame();
+    void *checked = nullptr;
     uint32_t packed_len = 0;
+    if (!pack_frame(state, &checked, &packed_len))
+        return;
+    lv_free(checked);
     for (auto _ : state) {
         void *packed = nullptr;
-        wm_deflate(px.data(), W * H * 2, &packed, &packed_len);
+        if (wm_deflate(px.data(), W * H * 2, &packed, &packed_len) != 0) {
+            state.SkipWithError("wm_deflate failed");
+            break;
+        }
         // A new buffer is handed out on each pass, so its allocation and release are part of the
         // measured time.
         lv_free(packed);
@@ -101,12 +138,27 @@
 {
     const auto &px = frame();
     libdeflate_compressor *c = libdeflate_alloc_compressor(1);
+    if (!c) {
+        state.SkipWithError("libdeflate_alloc_compressor failed");
+        return;
+    }
     // Sized for the worst case, so the output fits whatever the picture holds. Buffer and
     // compressor are reused, which keeps their allocation out of the timing.
     std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, W * H * 2));
-    size_t n = 0;
-    for (auto _ : state)
+    // A result of 0 means failure, not an empty stream.
+    size_t n = libdeflate_deflate_compress(c, px.data(), W * H * 2, out.data(), out.size());
+    if (n == 0 || !unpacks_to_frame(out.data(), n)) {
+        libdeflate_free_compressor(c);
+        state.SkipWithError("libdeflate output does not unpack to the frame");
+        return;
+    }
+    for (auto _ : state) {
         n = libdeflate_deflate_compress(c, px.data(), W * H * 2, out.data(), out.size());
+        if (n == 0) {
+            state.SkipWithError("libdeflate_deflate_compress failed");
+            break;
+        }
+    }
     libdeflate_free_compressor(c);
     state.counters["bytes"] = static_cast<double>(n);
 }
@@ -114,15 +166,19 @@
 
 void BM_Inflate(benchmark::State &state)
 {
-    const auto &px = frame();
     void *packed = nullptr;
     uint32_t packed_len = 0;
-    // Packed once before the loop, so unpacking alone is timed.
-    wm_deflate(px.data(), W * H * 2, &packed, &packed_len);
+    // Packed once before the loop, so unpacking alone is timed. The check made there also covers
+    // the pixels that wm_inflate gives back.
+    if (!pack_frame(state, &packed, &packed_len))
+        return;
     for (auto _ : state) {
         void *out = nullptr;
         uint32_t out_len = 0;
-        wm_inflate(packed, packed_len, W * H * 2, &out, &out_len);
+        if (wm_inflate(packed, packed_len, W * H * 2, &out, &out_len) != 0) {
+            state.SkipWithError("wm_inflate failed");
+            break;
+        }
         lv_free(out);
     }
     lv_free(packed);
@@ -133,7 +189,12 @@
 void BM_RingPushAndUpdate(benchmark::State &state)
 {
     wm_ring ring;
-    wm_ring_init(&ring, W, H);
+    if (wm_ring_init(&ring, W, H) != 0) {
+        // A ring whose init failed still has to be freed.
+        wm_ring_free(&ring);
+        state.SkipWithError("wm_ring_init failed");
+        return;
+    }
     const auto &px = frame();
     // Fills the whole screen first, so the snapshots hold a real picture around the small area.
     wm_ring_push(&ring, 0, 0, W - 1, H - 1, px.data());
@@ -142,14 +203,28 @@
     wm_rect rects[WM_RING_MAX_RECTS];
     int count = 0;
     const void *snap = nullptr;
+    bool updated = true;
     for (auto _ : state) {
         // Corners are inclusive: 300 to 499 by 200 to 299 is exactly the 200 x 100 pixels in the
         // buffer.
         wm_ring_push(&ring, 300, 200, 499, 299, area.data());
         // Taking the update after each push keeps changes from piling up between iterations. The
         // benchmark argument, 0 or 1, is passed on as the last parameter.
-        wm_ring_pop_rects(&ring, &hdr, rects, &count, &snap, static_cast<int>(state.range(0)));
-    }
+        if (wm_ring_pop_rects(&ring, &hdr, rects, &count, &snap, static_cast<int>(state.range(0))) != 0) {
+            // Without an update the pass has timed the push alone.
+            state.SkipWithError("wm_ring_pop_rects gave no update");
+            updated = false;
+            break;
+        }
+    }
+    // The last snapshot must show the picture with the small area on top. It belongs to the ring,
+    // so it is compared before the ring is freed.
+    std::vector<uint16_t> expected(px);
+    for (int y = 200; y <= 299; ++y)
+        std::memcpy(&expected[static_cast<size_t>(y) * W + 300], &area[static_cast<size_t>(y - 200) * 200],
+                    200 * sizeof(uint16_t));
+    if (updated && std::memcmp(snap, expected.data(), W * H * 2) != 0)
+        state.SkipWithError("the snapshot does not hold the pushed pixels");
     wm_ring_free(&ring);
 }
 BENCHMARK(BM_RingPushAndUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
